The NumberFormat tests leave two parts of the mask rules thinly covered. The case table is cut at spaces and semicolons, so it has no way to state a mask such as "0.0 mm", and a row with too many words passes or fails on the wrong text. Grouping is checked for positive numbers that do not gain a digit by rounding, but not for negative ones or for a carry into a new thousand. Please cover literal spaces and semicolons, the sign in front of literals, and grouping over a wide range of sizes, and make malformed rows fail clearly.

The table in the Masks test is one string that is split at ';' into rows, and each row is split at ' ' into words with Qt::SkipEmptyParts. This is compact, but it means that neither a mask nor an expected text can contain a space or a semicolon. A unit after a number, as in "0.0 mm", is probably among the most common uses of literal characters. NumberFormat.h says that every character without a special meaning stands as it is, so these masks deserve checks of their own.

The loop also hides mistakes in the table. It reads words[0], words[1] and words.value(2) and never looks at how many words there are. Take the row "2.5 0.0 2.5 mm": it splits into four words, the loop compares "2.5" with "2.5", and the check passes although the expected text was meant to end in "mm". A row without its third word is compared with a null QString, because value(2) returns a default there. With an ASSERT_EQ on words.size() against 3, the four-word row stops the test and the message shows the row. After that assertion words[2] is safe, so the default from value(2) is no longer needed.

I could change the separators instead, for example to '|' and a line break, and put the new masks in the same table. That would mean rewriting every existing row for the sake of a few cases, and some other character would then be impossible to write. Keeping the table and adding a separate test with direct EXPECT_EQ calls leaves the existing rows untouched, and the spaces are easy to see inside the quotes.

The literal cases follow from the documented rules. "0.0 mm" with 2.5 gives "2.5 mm", " 0 " with 7.0 keeps both outer spaces, and "0; 0" with 12.0 gives "1; 2", since digits may be spread around literals. I write 7.0 and 12.0 rather than 7 and 12 because Format has a double and a float overload, and an int argument would be ambiguous between them. One case passes 2.5f, so that the float overload is checked with a spaced mask too.

The sign needs its own checks. The header says that "-" comes first of all, unless every digit is 0. So -2.5 with "( 0.0 )" must give "-( 2.5 )", and -0.04 with "0.0 mm" must give "0.0 mm" without a sign. A short loop over several masks then compares the text for -1234.5 with '-' followed by the text for 1234.5. It catches a sign that lands between a prefix and the digits.

For grouping, the rows near the insertion point use 12 and 1234567.8, which are both positive and do not gain a digit when rounded. The interesting case is a carry that creates a new group. 999.95 with "#,##0.0" must become 1,000.0, and -999999.5 with "#,##0" must become -1,000,000, because halves round away from zero. Neither text contains a space, so both fit the table as it is.

A few rows cannot cover every number of digits, so I also want a sweep. It starts at 0.07 and multiplies by 7.3 while the value is below 1e15. For each value it takes the text of "0.00", inserts the commas itself, and expects the same text from "#,##0.00". The last six characters are the point, two decimals and three integer digits, so the first comma belongs at size minus 6 and further ones every three places to the left, as long as the position is above 0. For 1234.5 the plain text is "1234.50" with size 7, the comma goes in at position 1, and the result is "1,234.50". For 123.45 the position is 0, so no comma is inserted.

The sweep relies on the ungrouped text being right, which is acceptable because it is meant to test only where the commas go. Each value is also checked with its sign reversed. The smallest value shows as 0.07, so no step rounds to 0 and the minus sign is always expected. Printing the value on failure tells me at which size the grouping breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberFormat::Format against number masks, covering rounding, grouping, exponents,
- * literal characters and masks it cannot read. Also checks that float arguments are rounded from
+ * literal characters (spaces among them) and masks it cannot read. Grouped text is compared with
+ * ungrouped text over a wide range of sizes. Also checks that float arguments are rounded from
  * their shortest text, that Shortest reads back to the same value, and that FormatText fills '@'
  * places from the right.
  */
@@ -17,6 +18,7 @@
     const QString cases =
         u"0 0.000 0.000; 1.25 0.000 1.250; -12345.678 0.0 -12345.7; 2 0.0## 2.0; 0.5 #.## .5; 1.2345 0.000## 1.2345;"
         "3.7 0. 4.; 0 #.## .; 7 000.0 007.0; 1234 #0.0 1234.0; 1000.5 .00 1000.50; 12 #,##0 12;"
+        "999 #,##0 999; 999.95 #,##0.0 1,000.0; -999999.5 #,##0 -1,000,000; -1234567.8 #,##0.0 -1,234,567.8;"
         "1234567.8 #,##0.0 1,234,567.8; 0.5 0 1; 2.5 0 3; -2.5 0 -3; 1.005 0.00 1.01; 0.285 0.00 0.29; 99.95 0.0 100.0;"
         "0.0049 0.0 0.0; 0.96 0 1; 0.30000000000000004 0.0################ 0.3; -0.04 0.0 0.0; -0.05 0.0 -0.1;"
         "12345.678 0.000E-0 1.235E4; 0.00012345 0.000E-0 1.235E-4; 9.9996 0.000E-0 1.000E1; 0.99996 0.000E-0 1.000E0;"
@@ -30,12 +32,42 @@
     // -0.1.
     for (const QString& line : cases.split(u';')) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(Format(words[0].toDouble(), words[1]), words.value(2)) << line.toStdString();
+        // A mask or text with a space in it would be cut here, so such a row must not pass unseen.
+        ASSERT_EQ(words.size(), 3) << line.toStdString();
+        EXPECT_EQ(Format(words[0].toDouble(), words[1]), words[2]) << line.toStdString();
     }
     // A mask of "0" writes all 301 digits of 1e300, with no exponent.
     EXPECT_EQ(Format(1e300, u"0"), u'1' + QString(300, u'0'));
     // With an empty mask, -0.0 gives "0" and 0.1 + 0.2 gives "0.3".
     EXPECT_EQ(Format(-0.0, u"") + u' ' + Format(0.1 + 0.2, u""), u"0 0.3"_s);
+}
+
+TEST(NumberFormat, LiteralsMayHoldSpacesAndSemicolons) {
+    // The table in Masks is cut at ';' and ' ', so masks that hold either are checked here.
+    EXPECT_EQ(Format(2.5, u"0.0 mm"), u"2.5 mm"_s);
+    EXPECT_EQ(Format(2.5f, u"0.0 mm"), u"2.5 mm"_s);
+    EXPECT_EQ(Format(7.0, u" 0 "), u" 7 "_s);
+    EXPECT_EQ(Format(12.0, u"0; 0"), u"1; 2"_s);
+    EXPECT_EQ(Format(1234.5, u"約 #,##0.00 m"), u"約 1,234.50 m"_s);
+    EXPECT_EQ(Format(12345.678, u"0.00E-0 V"), u"1.23E4 V"_s);
+    // The minus sign goes before any literal, and a number that rounds to 0 has none.
+    EXPECT_EQ(Format(-2.5, u"( 0.0 )"), u"-( 2.5 )"_s);
+    EXPECT_EQ(Format(-0.04, u"0.0 mm"), u"0.0 mm"_s);
+    for (const char16_t* mask : {u"0.0 mm", u"( 0.0 )", u"約 #,##0.0 m", u"0.00E-0 V"})
+        EXPECT_EQ(Format(-1234.5, mask), u'-' + Format(1234.5, mask));
+}
+
+TEST(NumberFormat, GroupingOnlyAddsCommas) {
+    // Stepping by 7.3 gives integer parts of 1 to 15 digits. The grouped text must be the plain
+    // one with a comma before every third digit, counted leftwards from the point.
+    for (double value = 0.07; value < 1e15; value *= 7.3) {
+        QString grouped = Format(value, u"0.00");
+        // The last six characters are three digits, the point and two decimals.
+        for (auto at = grouped.size() - 6; at > 0; at -= 3)
+            grouped.insert(at, u',');
+        EXPECT_EQ(Format(value, u"#,##0.00"), grouped) << value;
+        EXPECT_EQ(Format(-value, u"#,##0.00"), u'-' + grouped) << -value;
+    }
 }
 
 TEST(NumberFormat, SinglesAreTakenAtTheirShortestForm) {
